The prop tests mostly follow a prop through the one hit that breaks it, and several promised behaviours go unchecked. No test hits a crate that is set to survive its hits, and none breaks a prop with debris orientation switched off or without an attacker and looks at how the debris lies. The tests also miss whether two blows in one frame yield a single item, a training dummy without an animator, a second push, and healing that would exceed the hero's maximum. Please cover these cases, so that a regression in drops, debris or healing shows up here first.

The crate test builds a new crate for each row, hits it once and expects it to be gone after the step. That suits a crate that breaks, but BreakableObject promises more: breaking depends on destroyOnHit, while the debris and the item roll belong to every accepted hit. If someone moved the roll or the debris into the breaking branch, these rows would still pass, because each of their crates breaks.

The first new case therefore uses one crate with destroyOnHit off and a spawnChance of 50, and hits it three times with scripted rolls of 0, 99 and 49. Rolls 0 and 49 are below 50 and must each drop an item, and 99 must not. Each blow has to consume its roll and leave one piece of debris. After the three blows dropped is 2 and broken is 0. The test then switches destroyOnHit on and hits the crate again, and broken becomes 1. This last blow shows that the flag alone kept the crate standing.

That test keeps a raw pointer to the crate across frames, which needs some care. If a regression destroyed the crate, the next step would free it and the following TakeHit would run on freed memory. So I check IsPendingDestroy with an ASSERT before the world steps. A broken rule then ends the test with a readable message instead of a crash.

Two blows in the same frame are the second gap. The debris test already strikes twice, but it clears spawnItem first, so it can only show that there is one break and one piece of debris. The rule exists mainly to stop a double drop, and for that an item has to be possible. With spawnChance at 100 and a script of 0 and 99, a second accepted blow would beat 99 and raise dropped to 2. Since the second blow is ignored, dropped is 1 and CombatRolls::Left() is 1, because the roll of 99 is still unused.

The barrel deserves the same check, because its item comes from SpawnItemOnDestroy and not from the crate's roll. Two blows on a barrel must raise Spawned once and leave one pickup, also after the step that removes the barrel. I clear the rest of the script before that half, so the unused 99 cannot leak into the barrel's hits.

The third gap is debris that the blow does not turn. The existing rows all pass an attacker and expect a look along the crate's forward times a sign. BreakableObject turns debris only when orientToImpactDir is set and there is an attacker, so either condition failing must leave it alone. I use three rows: orientation off with the hero at x = 3, orientation off with the hero at x = -3, and orientation on with a null hit.

I considered comparing the unturned look with the crate's forward, as the existing test does. However, the contract only says that the debris is made at the prop, and it does not say which rotation it keeps when nothing turns it. Demanding the crate's forward would pin a detail that nobody promised. Comparing the three looks with each other pins exactly what is promised, namely that the side of the blow has no influence.

The comparison still catches the likely mistake. The crate stands at x = 2 with an identity rotation, so its forward is (0, 0, 1). If orientToImpactDir were ignored, the blow from x = 3 would give a look of (0, 0, 1) and the blow from x = -3 a look of (0, 0, -1). The z components would then differ by 2, far beyond the tolerance of 1e-4. Under the existing rows alone that mistake passes, because they never switch the flag off.

For the training dummy, the contract says that Hit is raised with or without an animator, and that without one nothing shows. A plain object with a Rigidbody and a TrainingDummy component has no animator. To make "nothing shows" observable, it borrows the Particles of a shipped dummy, which stays unhit at first. After a hit on the plain object, dummyHits is 1 and the sparks are not playing. Hitting the shipped dummy then takes the count to 2 and starts the same sparks, so the first result cannot come from a dead particle system. I copy Particles only after the first step, when the shipped dummy is fully set up.

The existing dummy test ends once the dummy has slowed below 0.5. That shows that a push is not repeated, but not that a later push works. A push of -3 along x must give a velocity below -2.5 after one step, the mirror image of the first push. If addForce were served only once in the dummy's lifetime, the velocity would stay near zero and this check would fail. I also check there that dummyHits is still 1, since a push is not a hit.

For healing, HealthSystem clamps AddHealth to the limit, and a pickup restores 15 points under the fixture's settings. The new test puts the hero 20 points below the maximum with two pickups half a metre away, one on each side. With a maximum of 100, for example, health goes from 80 to 95 and then to 100, whereas an unclamped sum would give 110. Both pickups must be used up, so picked is 2 and no pickup remains. I deliberately leave a hero at full health out, because I do not know whether a pickup is taken in that case, and a guess does not belong in a test.

The counters need a small rearrangement. The hero test and the barrel test each register a local handler that captures a local variable by reference, and the new cases need the same two counts. I move both into the fixture, next to dropped, broken and picked. The handlers then write to fixture members, and the alive flag ends them in the same way as the others. The existing expectations on these counts keep their values, because each test gets a fresh fixture.

Cleaning up between blows also becomes shared. The crate test destroys its item and debris and then steps, the debris test does the same for its debris, and two of the new tests need both. One helper on the fixture removes all items and debris and steps once. For the existing tests this is the same work, because the crate rows have at most one item and the debris rows have none. The reason for the cleanup moves along with the helper.

Apart from the second push, which extends the existing dummy test, I keep the new cases as separate tests and do not add more columns to the existing tables. The crate rows depend on a fresh crate per row, and the debris rows depend on a sign that has no meaning for unturned debris. Folding everything together would hide which rule broke. No existing check is loosened, and the shipped templates remain the source of every crate, barrel and pickup. Only the dummy without an animator is built by hand, because the shipped one has an animator.

@@ -1,7 +1,8 @@
 // The stages' props on the combat test world with the shipped prop templates: a crate's drop
-// chance against scripted rolls, its debris turned away from the attacker, a hero's real hit
-// reaching props through the hit box, a barrel that is gone before its item is launched, the
-// training dummy's shake and single push, and health pickups taken in reach.
+// chance against scripted rolls, a crate that outlasts its hits, two blows in one frame, debris
+// turned away from the attacker or left unturned, a hero's real hit reaching props through the hit
+// box, a barrel that is gone before its item is launched, the training dummy's shake and pushes, a
+// dummy without an animator, and health pickups taken in reach up to the hero's maximum.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     BreakableObject::ItemDropped.Add([this](const engine::GameObject&) { ++dropped; }, alive);
     BreakableObject::Broken.Add([this](const engine::GameObject&) { ++broken; }, alive);
     HealthPickup::PickedUp.Add([this](const HealthPickup&, engine::GameObject&) { ++picked; }, alive);
+    SpawnItemOnDestroy::Spawned.Add([this](const engine::GameObject&) { ++spawned; }, alive);
+    TrainingDummy::Hit.Add([this](const engine::GameObject&) { ++dummyHits; }, alive);
   }
   // Lowers the flag the static events' handlers were added with, so that none of them writes to
   // the counters once the fixture is gone.
@@ -66,11 +69,19 @@
     return out;
   }
 
+  // Removes the items and the debris left behind and steps the world once, or the next blow's
+  // checks would find them and miscount their own.
+  void Sweep() {
+    for (HealthPickup* item : All<HealthPickup>()) w.engine().Destroy(&item->gameObject());
+    for (engine::GameObject* debris : Debris()) w.engine().Destroy(debris);
+    w.Steps(1);
+  }
+
   std::shared_ptr<bool> aliveFlag = std::make_shared<bool>(true);
   engine::AliveFlag alive = aliveFlag;
   combat_test::CombatTestWorld w;
   PropSettings settings;
-  int dropped = 0, broken = 0, picked = 0;
+  int dropped = 0, broken = 0, picked = 0, spawned = 0, dummyHits = 0;
 };
 
 }  // namespace
@@ -101,14 +112,64 @@
       // The step has already run, so the bound sits a little under the 8 m/s to leave room for
       // gravity.
       EXPECT_GT(items[0]->GetComponent<engine::Rigidbody>()->velocity.y, 7.5f) << "thrown up at 8 m/s";
-      w.engine().Destroy(&items[0]->gameObject());
     }
-    // Debris and item are removed and the world stepped once, or the next row would find them and
-    // miscount its own.
-    for (engine::GameObject* debris : Debris()) w.engine().Destroy(debris);
-    w.Steps(1);
+    Sweep();
   }
   EXPECT_EQ(broken, 5);
+}
+
+TEST_F(PropsTest, ACrateThatOutlastsItsHitsAnswersEachOfThem) {
+  auto* crate = Make(PropTemplates::Crate, {2, 0, 0})->GetComponent<BreakableObject>();
+  crate->destroyOnHit = false;
+  crate->spawnChance = 50;
+  struct Row {
+    int roll;
+    bool drops;
+  } rows[] = {{0, true}, {99, false}, {49, true}};
+  // The same crate takes all three blows; debris and the item roll belong to the hit, not to the
+  // breaking.
+  for (const Row& row : rows) {
+    CombatRolls::Script({row.roll});
+    crate->TakeHit(nullptr);
+    // Asserted before the step in Sweep, which would free a destroyed crate under the next row.
+    ASSERT_FALSE(crate->gameObject().IsPendingDestroy()) << "the crate stands after roll " << row.roll;
+    EXPECT_EQ(CombatRolls::Left(), 0) << "one roll per hit";
+    EXPECT_EQ(All<HealthPickup>().size(), row.drops ? 1u : 0u) << "50 against " << row.roll;
+    EXPECT_EQ(Debris().size(), 1u) << "each hit leaves its debris";
+    Sweep();
+  }
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(broken, 0);
+
+  // The flag alone kept it standing.
+  crate->destroyOnHit = true;
+  CombatRolls::Script({99});
+  crate->TakeHit(nullptr);
+  EXPECT_TRUE(crate->gameObject().IsPendingDestroy());
+  EXPECT_EQ(broken, 1);
+}
+
+TEST_F(PropsTest, TwoBlowsInOneFrameGiveOneItem) {
+  auto* crate = Make(PropTemplates::Crate, {2, 0, 0})->GetComponent<BreakableObject>();
+  crate->spawnChance = 100;
+  // A chance of 100 beats both rolls, so a second blow that counted would drop a second item.
+  CombatRolls::Script({0, 99});
+  crate->TakeHit(nullptr);
+  crate->TakeHit(nullptr);
+  EXPECT_EQ(CombatRolls::Left(), 1) << "the second blow draws no roll";
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(All<HealthPickup>().size(), 1u);
+  CombatRolls::ClearScript();
+  Sweep();
+
+  // A barrel's item comes from its destruction instead of a roll, and just as rarely twice.
+  auto* barrel = Make(PropTemplates::Barrel, {1, 0, 0})->GetComponent<BreakableObject>();
+  barrel->TakeHit(nullptr);
+  barrel->TakeHit(nullptr);
+  EXPECT_EQ(spawned, 1);
+  w.Steps(1);
+  EXPECT_EQ(All<HealthPickup>().size(), 1u) << "none is added when the barrel goes";
+  EXPECT_EQ(broken, 2) << "one crate, one barrel";
 }
 
 TEST_F(PropsTest, DebrisTurnsAwayFromTheAttackerAndABreakingCrateIgnoresMoreBlows) {
@@ -133,11 +194,40 @@
     const engine::Vector3 look = debris[0]->transform().forward();
     EXPECT_NEAR(look.x, forward.x * row.forwardSign, 1e-4f) << row.attackerX;
     EXPECT_NEAR(look.z, forward.z * row.forwardSign, 1e-4f) << row.attackerX;
-    w.engine().Destroy(debris[0]);
-    w.Steps(1);
+    Sweep();
   }
   // Six blows landed on three crates, so the second blow on a crate raised no second event.
   EXPECT_EQ(broken, 3);
+}
+
+TEST_F(PropsTest, UnturnedDebrisLooksTheSameWhateverSideTheBlowComesFrom) {
+  PlayerController* hero = w.Hero({0, 0, 0});
+  struct Row {
+    bool orients;
+    bool hasAttacker;
+    float attackerX;
+  } rows[] = {{false, true, 3}, {false, true, -3}, {true, false, -3}};
+  // Debris is turned only by a crate that orients it and only for an attacker; each row lacks one
+  // of the two. From x = -3 a turned piece would look the opposite way.
+  std::vector<engine::Vector3> looks;
+  for (const Row& row : rows) {
+    hero->transform().setPosition({row.attackerX, 0, 0});
+    auto* crate = Make(PropTemplates::Crate, {2, 0, 0})->GetComponent<BreakableObject>();
+    crate->orientToImpactDir = row.orients;
+    crate->spawnItem.clear();
+    if (row.hasAttacker)
+      crate->TakeHit(combat_test::CombatTestWorld::From(hero, combat_test::CombatTestWorld::StandardHit()));
+    else
+      crate->TakeHit(nullptr);
+    std::vector<engine::GameObject*> debris = Debris();
+    ASSERT_EQ(debris.size(), 1u);
+    looks.push_back(debris[0]->transform().forward());
+    Sweep();
+  }
+  for (const engine::Vector3& look : looks) {
+    EXPECT_NEAR(look.x, looks[0].x, 1e-4f);
+    EXPECT_NEAR(look.z, looks[0].z, 1e-4f);
+  }
 }
 
 TEST_F(PropsTest, AHerosHitReachesThePropsInItsHitBox) {
@@ -146,8 +236,6 @@
   engine::GameObject* crate = Make(PropTemplates::Crate, {-1, 0, 0});
   engine::GameObject* far = Make(PropTemplates::Crate, {-4, 0, 0});
   auto* dummy = Make(PropTemplates::TrainingDummy, {-1.2f, 0, 0.3f})->GetComponent<TrainingDummy>();
-  int dummyHits = 0;
-  TrainingDummy::Hit.Add([&](const engine::GameObject&) { ++dummyHits; }, alive);
   w.Steps(1);  // Start: props stand on their layer
   EXPECT_EQ(crate->layer(), engine::LayerMask::NameToLayer(BreakableObject::Layer));
   // One roll is enough because one crate is in reach. At 99 it also keeps the item back for any
@@ -165,8 +253,6 @@
   auto* barrel = Make(PropTemplates::Barrel, {1, 0, 0})->GetComponent<BreakableObject>();
   // Copied before the hit, since the barrel and its components are gone after the step below.
   const engine::Vector3 offset = barrel->GetComponent<SpawnItemOnDestroy>()->SpawnOffset;
-  int spawned = 0;
-  SpawnItemOnDestroy::Spawned.Add([&](const engine::GameObject&) { ++spawned; }, alive);
   barrel->TakeHit(nullptr);
   ASSERT_EQ(spawned, 1);
   std::vector<HealthPickup*> items = All<HealthPickup>();
@@ -203,6 +289,52 @@
   EXPECT_EQ(dummy->addForce, engine::Vector3()) << "and only once";
   w.Steps(50);
   EXPECT_LT(body->velocity.x, 0.5f) << "then it comes to rest";
+
+  // A later request is served like the first one.
+  dummy->addForce = {-3, 0, 0};
+  w.Steps(1);
+  EXPECT_LT(body->velocity.x, -2.5f) << "pushed back the other way";
+  EXPECT_EQ(dummy->addForce, engine::Vector3());
+  EXPECT_EQ(dummyHits, 1) << "a push is no hit";
+}
+
+TEST_F(PropsTest, ADummyWithoutAnAnimatorCountsTheHitButShowsNothing) {
+  auto* shipped = Make(PropTemplates::TrainingDummy, {2, 0, 0})->GetComponent<TrainingDummy>();
+  engine::GameObject* post = w.engine().CreateGameObject("Post");
+  post->transform().setPosition({-2, 0, 0});
+  post->AddComponent<engine::Rigidbody>()->useGravity = false;
+  auto* bare = post->AddComponent<TrainingDummy>();
+  w.Steps(1);
+  ASSERT_EQ(bare->AnimatorComponent(), nullptr);
+  // The bare dummy borrows the shipped one's sparks, so that there is something it could show.
+  bare->Particles = shipped->Particles;
+  ParticleSystem* sparks = shipped->Particles.front().Get();
+  ASSERT_NE(sparks, nullptr);
+
+  bare->TakeHit(nullptr);
+  w.Steps(1);
+  EXPECT_EQ(dummyHits, 1) << "counted all the same";
+  EXPECT_FALSE(sparks->isPlaying());
+  // The same sparks do play for the dummy that has an animator.
+  shipped->TakeHit(nullptr);
+  w.Steps(1);
+  EXPECT_EQ(dummyHits, 2);
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(PropsTest, PickupsHealNoFurtherThanTheMaximum) {
+  PlayerController* hero = w.Hero({0, 0, 0});
+  hero->gameObject().setTag("Player");
+  w.Steps(1);
+  HealthSystem* health = hero->Health();
+  // Two pickups of 15 for 20 missing points: the second finds only 5 left to restore.
+  health->SetCurrentHp(health->MaxHp() - 20);
+  for (float x : {0.5f, -0.5f})
+    Make(PropTemplates::HealthPickup, {x, 0, 0})->GetComponent<engine::Rigidbody>()->useGravity = false;
+  w.Steps(2);
+  EXPECT_FLOAT_EQ(health->CurrentHp(), health->MaxHp());
+  EXPECT_EQ(picked, 2);
+  EXPECT_TRUE(All<HealthPickup>().empty()) << "both are used up";
 }
 
 TEST_F(PropsTest, HealthIsTakenByHeroesInReachOnly) {
